The replacement tests hold only the one-call replace_file to the full list of things that may be at the target. replace_file_at is not tested here, and no streamed replacement is committed over an existing file it should replace. Please run the same checks for all three ways of replacing a file. Also cover a link to an existing file, content with a zero byte, content much longer than the old file, and a reader who already has the old file open. A commit that must not overwrite should also be tried over a folder and a dangling link.

The table test calls kelv::compat::replace_file directly, with mode 0640, for each sync_rule and each Case. That is the only call the table makes, so its checks on the folder listing, the content and the error code say something about one entry point only. The opening comment says the same: the one-call function runs over the table, while file_replacement is tried without a commit and with a commit that must not overwrite.

The header offers three ways to replace a file: replace_file, replace_file_at and a file_replacement that is created, written and committed. Its promises are stated for replacements in general: a link is replaced and not followed, and a failure leaves the old file and no new one. The three probably share most of their code, but a test should not depend on that. If one of them later gets its own path, the present table does not notice a difference.

The most direct answer would be to copy the table for each entry point, but then three copies have to be kept in step. Another loop around the two existing ones would also work, but it would indent the whole body once more and bury the entry point in the SCOPED_TRACE text. I prefer a value-parameterised gtest suite. The body stays where it is, only the call inside it changes, and a failure names the entry point in the test's own name.

The parameter is a small struct, Way, with a name and a plain function pointer. Case already uses that form for its setups, and captureless lambdas convert to it. Each lambda takes the target path, the bytes, the rule and the error code, and fixes the mode at 0640 so that the table's permission check holds for all three. The two folder-relative ways open the target's parent folder themselves and pass target.filename() as the leaf.

In the streamed way, the order of declarations matters. The unique_fd for the folder comes before the file_replacement, so the replacement is destroyed first and its clean-up still has an open descriptor. Because both are local to the lambda, an uncommitted new file must be gone by the time the lambda returns. The listing check that follows the call therefore applies to failed streamed commits just as it does to the one-call function.

The streamed way also splits its bytes into two writes. For "new", half is 3 / 2, which is 1, so it writes "n" and then "ew" before it commits. If the second write started again at the beginning of the file, the target would read "ew" and the comparison with "new" would fail. A single write could not show that, and a writer that streams its bytes is the reason the class exists.

The existing link case points at a file named elsewhere that does not exist. It catches an implementation that creates a file through the link, but it says nothing about overwriting a file that is already there. The new case first writes "old" to elsewhere and then links target to it. Afterwards the listing must be "elsewhere;target;", target must be a regular file with "new" in it, and elsewhere must still hold "old".

Take that setup as an example. Under the present table it is simply not tried, so a function that opened the target and wrote through the link could damage elsewhere unseen by any existing-file case. Under the new table such a function leaves "new" in elsewhere, and the check right after the call reports it. That check runs whenever elsewhere exists, so in the dangling case a file created through the link fails it as well.

Content needs a test of its own, because "new" is short and has no unusual bytes. One input is the four bytes a, zero, b and newline, which is shorter than the old text "old content" of 11 bytes. If the bytes were treated as a C string, only "a" would arrive, and if the old file were overwritten without truncation, its tail would remain. The other input is 1 << 20 copies of x followed by "end", which is 1048579 bytes.

For the long input I compare with EXPECT_TRUE and ==, because EXPECT_EQ would put a megabyte of x into the failure message. SCOPED_TRACE gives the size, which is enough to tell the two inputs apart. I use sync_rule::not_synced there, since the table already runs each way with both rules and flushing adds nothing to a comparison of content.

The same test can pin down what the header promises to readers: they see the old content or the new, never a part. A std::ifstream opened before the replacement refers to the old file, so reading it afterwards must give "old content", even though the name now leads to the new bytes. An implementation that truncated and rewrote the file in place would pass a plain content check, but it would fail this one. It needs no second thread and no timing.

The test with existing_rule::kept tries only a regular file and a free name. The header says that whatever has the name keeps it and that the commit fails with EEXIST, which also covers a folder and a link to nothing. The dangling link is the more interesting of the two, because an existence check that follows links would call that name free. With four names in the loop, only "free" may land, and the other three must give std::errc::file_exists.

After that loop, the listing must be "folder;free;link;taken;". It contains no nowhere, so nothing was created through the link, and no name starting with ".entry.", so no new file stayed behind. The listing alone cannot show whether folder and link are still what they were, so I check them with is_directory and is_symlink. The existing checks that taken holds "first" and free holds "second" stay as they are.

A few small things follow from this. The table test moves into the suite EveryWayToReplace with the prefix ReplaceFile, so a filter that names the old test exactly has to be adapted. Way needs a PrintTo, because gtest would otherwise print its pointers as raw bytes. The opening comment and the count of runs must match the larger table, which is 2 × 5 runs for each way. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or left alone, with no temporary file remaining either
  * way. The tests work in scratch folders and compare the folder's listing as well as the content.
- * The one-call replace_file runs over a table of what may be at the target; the streamed
- * file_replacement (create, write, commit) is tried without a commit and with one that must not
- * overwrite.
+ * replace_file, replace_file_at and the streamed file_replacement (create, write, commit) each run
+ * over a table of what may be at the target; file_replacement is also tried without a commit and
+ * with one that must not overwrite.
  */
 #include "compat/core/replace_file.h"
 
@@ -17,6 +17,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/scratch.h"
 
@@ -45,7 +48,47 @@
   return text;
 }
 
-TEST(ReplaceFile, ReplacesWholeOrLeavesTheOldAndNothingNew) {
+// One way to put `bytes` at `target`, so that the same checks run over each of them. All give the
+// new file the mode 0640.
+struct Way {
+  const char* name;
+  bool (*replace)(const fs::path& target, std::string_view bytes, sync_rule rule,
+                  std::error_code& ec);
+};
+
+// Without this gtest prints the pointers in a Way as raw bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way ways[] = {
+    {"replace_file",
+     [](const fs::path& target, std::string_view bytes, sync_rule rule, std::error_code& ec) {
+       return kelv::compat::replace_file(target, bytes, 0640, rule, ec);
+     }},
+    {"replace_file_at",
+     [](const fs::path& target, std::string_view bytes, sync_rule rule, std::error_code& ec) {
+       const kelv::compat::unique_fd folder(
+           ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+       return kelv::compat::replace_file_at(folder.get(), target.filename(), bytes, 0640, rule, ec);
+     }},
+    {"file_replacement",
+     [](const fs::path& target, std::string_view bytes, sync_rule rule, std::error_code& ec) {
+       const kelv::compat::unique_fd folder(
+           ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+       kelv::compat::file_replacement file(folder.get());
+       // Written in two halves, so the second has to land after the first.
+       const auto half = bytes.size() / 2;
+       return file.create(".target.", 0640, ec) && file.write(bytes.substr(0, half), ec) &&
+              file.write(bytes.substr(half), ec) && file.commit(target.filename(), rule, ec);
+     }},
+};
+
+class EveryWayToReplace : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplaceFile, EveryWayToReplace, ::testing::ValuesIn(ways),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(EveryWayToReplace, ReplacesWholeOrLeavesTheOldAndNothingNew) {
   struct Case {
     const char* name;
     // A plain function pointer, so the setups can be lambdas only without captures; the path comes
@@ -60,6 +103,12 @@
       {"a link, replaced and not followed",
        [](const fs::path& t) { fs::create_symlink(t.parent_path() / "elsewhere", t); }, true,
        "target;"},
+      {"a link to a file, which keeps its content",
+       [](const fs::path& t) {
+         std::ofstream(t.parent_path() / "elsewhere") << "old";
+         fs::create_symlink(t.parent_path() / "elsewhere", t);
+       },
+       true, "elsewhere;target;"},
       {"a folder with a file in it",
        [](const fs::path& t) {
          // A file cannot be renamed over a folder, which makes this the failing case; the file
@@ -73,12 +122,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) +
                    (rule == sync_rule::durable ? ", durable" : ", not synced"));
-      // A fresh folder for each of the 2 × 4 runs, so the listing holds only what that run made.
+      // A fresh folder for each of a way's 2 × 5 runs, so the listing holds only that run's files.
       kelv::testing::scratch_dir scratch;
       const fs::path target = scratch / "target";
       c.before(target);
       std::error_code ec;
-      EXPECT_EQ(kelv::compat::replace_file(target, "new", 0640, rule, ec), c.replaced) << ec;
+      EXPECT_EQ(GetParam().replace(target, "new", rule, ec), c.replaced) << ec;
+      // Where the links point: writing through one would leave "new" there.
+      if (fs::exists(scratch / "elsewhere")) {
+        EXPECT_EQ(read(scratch / "elsewhere"), "old");
+      }
       EXPECT_EQ(names(scratch.path()), c.after);
       if (c.replaced) {
         EXPECT_FALSE(ec);
@@ -98,6 +151,27 @@
   }
 }
 
+TEST_P(EveryWayToReplace, LandsTheBytesAsGivenAndLeavesAnOpenOldFileWhole) {
+  const std::string contents[] = {
+      std::string("a\0b\n", 4),           // a zero byte, and shorter than the old file
+      std::string(1 << 20, 'x') + "end",  // much longer than the old file
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    kelv::testing::scratch_dir scratch;
+    std::ofstream(scratch / "target") << "old content";
+    // Opened before the replacement and read after it: a file rewritten in place would show here.
+    std::ifstream reader(scratch / "target");
+    std::error_code ec;
+    ASSERT_TRUE(GetParam().replace(scratch / "target", bytes, sync_rule::not_synced, ec)) << ec;
+    // Not EXPECT_EQ, which would print the long content when it fails.
+    EXPECT_TRUE(read(scratch / "target") == bytes);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content");
+  }
+}
+
 TEST(ReplaceFile, AStreamedReplacementNotCommittedLeavesNothing) {
   kelv::testing::scratch_dir scratch;
   std::ofstream(scratch / "target") << "old";
@@ -125,9 +199,11 @@
 TEST(ReplaceFile, ACommitThatKeepsTheExistingFileFailsOverItAndLeavesNothingNew) {
   kelv::testing::scratch_dir scratch;
   std::ofstream(scratch / "taken") << "first";
+  fs::create_directory(scratch / "folder");
+  fs::create_symlink("nowhere", scratch / "link");
   const kelv::compat::unique_fd folder(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY));
-  // The same steps run for both names, so what is already at the target alone decides the result.
-  for (const char* leaf : {"taken", "free"}) {
+  // The same steps run for every name, so what is already at the target alone decides the result.
+  for (const char* leaf : {"taken", "folder", "link", "free"}) {
     SCOPED_TRACE(leaf);
     kelv::compat::file_replacement file(folder.get());
     std::error_code ec;
@@ -140,7 +216,10 @@
   }
   EXPECT_EQ(read(scratch / "taken"), "first");
   EXPECT_EQ(read(scratch / "free"), "second");
-  EXPECT_EQ(names(scratch.path()), "free;taken;");
+  EXPECT_TRUE(fs::is_directory(scratch / "folder"));
+  EXPECT_TRUE(fs::is_symlink(scratch / "link"));
+  // No "nowhere" either: nothing was made through the link.
+  EXPECT_EQ(names(scratch.path()), "folder;free;link;taken;");
 }
 
 }  // namespace
